The quad benchmark can only time the rasteriser with whatever vector forms it picks for the processor at hand. Add a command-line option, `--vector_forms=N` with N from 0 to 3, that limits the device runs to that level, so one machine can show what narrower vectors cost against pixman. The output should state the chosen level, and a value outside that range should stop the program with a message. Without the option, nothing changes.

`main` hands the command line to `benchmark::Initialize` and then goes straight on to build the `FigureReporter` and run the benchmarks. No argument of the program's own is read, so the rasteriser always runs at the vector level it starts with. The header `platform/d3d/raster.h` already offers `raster::SetVectorForms(int level)`: 3 also allows the 64-byte vectors, 2 the eight-pixel forms, 1 the four-pixel forms and 0 none. It also promises the same bits at every level, which makes the level a fair thing to vary here, because only the time can differ and never the picture.

I prefer an option to registering every case once per level. Extra registrations would multiply the running time for everybody. They would also need new run names, while the closing loop pairs each `device/` name with the `pixman/` name that has the same rest. With an option the names stay as they are and the ratio lines work unchanged. The setting belongs to the rasteriser, so pixman should keep its own choice of vector code, and the ratio then compares a limited rasteriser with an unlimited pixman. That is what someone estimating an older processor has to keep in mind.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The level must be set before `RunSpecifiedBenchmarks`, and the gap between the two calls is the right place. The cases are already registered by then, but their lambdas only run later, so they see the new level. I print the level once before the table, since a saved output would otherwise look like a full-speed run. `SetVectorForms` returns the previous level, which I ignore because the process ends after the runs.

Take `--vector_forms=1`. Under the present lines nothing in `main` looks at it, so the runs go ahead at the usual level and the numbers are misleading. With the option in place, the program prints `vector forms: 1` and the device runs use four-pixel forms at most. Take `--vector_forms=4`. Today it is ignored in the same way, whereas afterwards the program writes a message to stderr and returns 1 before any run. An empty value and `10` are refused as well, because exactly one digit from 0 to 3 is accepted. If the option is given twice, the last value counts.

Other arguments that the library leaves over are still passed by in silence, and that includes `--vector_forms` without the equals sign. A check should pin down that a run without the option prints no level line and never calls `SetVectorForms`. It should also confirm that each of the four levels is accepted and that a bad value gives exit status 1 with no table. Timings are no basis for a check, since level 3 may equal level 2 on a processor without the wider vectors.

@@ -129,6 +129,34 @@
     return std::string(who) + "/quad" + std::to_string(size) + "/" + (linear ? "bilinear" : "nearest");
 }
 
+// Takes the program's own option, --vector_forms=N: the widest vector forms
+// the rasteriser may use in the device runs (0 to 3, the levels of
+// raster::SetVectorForms), to see on one machine what narrower vectors cost.
+// pixman keeps its own choice. Without the option the rasteriser's level is
+// left alone; the last of several counts. False, after a message, when N is
+// not such a level. To be called after benchmark::Initialize, which takes the
+// library's flags out of argv.
+bool ApplyVectorForms(int argc, char** argv)
+{
+    const std::string flag = "--vector_forms=";
+    int level = -1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const std::string value = arg.substr(flag.size());
+        if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
+            std::fprintf(stderr, "--vector_forms takes 0, 1, 2 or 3, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        level = value[0] - '0';
+    }
+    if (level >= 0) {
+        raster::SetVectorForms(level);
+        std::printf("vector forms: %d\n", level);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +172,7 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (!ApplyVectorForms(argc, argv)) return 1;
     bench::FigureReporter reporter(bench::Figure::CpuTime, bench::RunKey::Full);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef D3D_BENCH_PIXMAN
